The `NO_PROXY` rules say that an entry with ":port" exempts only that port, but this works only for names and single addresses. `10.0.0.0/8:8443`, `[fd00::/8]:8443` and `*:8443` are silently ignored, so those connections still go through the proxy with no hint why. A port should limit address ranges and the `*` entry in the same way. An IPv6 range needs brackets to carry a port, so a range in brackets should be understood without a port too. An entry with an unusable port must still be ignored, and entries that work today must keep their meaning.

The rule I want is simple: a port on a `NO_PROXY` entry narrows that entry, whatever the rest of it is. The comment on `noProxyMatches` in the header already promises this, because it lists `*`, names, addresses and CIDR ranges and then says that an entry with ":port" matches only that port. The loop in `noProxyMatches` keeps that promise for names and single addresses only.

The cause is the order of the tests in the loop. The whole entry is compared with `*` first, then searched for a slash, and only after both tests does `splitEntry` separate the port. An entry containing a slash goes to `inNetwork` with its port still attached and then hits `continue` unless the result is true. An entry such as `*:8443` fails the comparison with `*`, gets split, and ends up being treated as a domain called `*`.

Take `10.0.0.0/8:8443` with host `10.1.2.3` and port 8443. At present the slash test succeeds, `inNetwork` hands the full text to `make_network_v4`, the text does not parse as a network because of the trailing `:8443`, and the function returns false. The loop moves on, and with no other entry `noProxyMatches` returns false. Nothing separates this outcome from a well-formed range that simply does not contain the host.

With the port cut off first, the same entry becomes the range `10.0.0.0/8` and port 8443. The port equals the connection's port, the netmask is 0xFF000000, and both addresses reduce to 0x0A000000, so the result is true. For the same host on port 443 the port comparison fails before the range is examined, and the result is false. That second half matters as much as the first, since widening a range to all ports would be worse than ignoring it.

The smallest fix would be to move the `splitEntry` call above the two tests and pass `split->host` to them. That would work, but the loop would still mix working out what an entry is with deciding whether it matches, and that mixture is how the port came to be skipped for two forms. I prefer to make the two steps separate: `parseEntry` turns the text into a target and an optional port, and the loop checks the port once for every kind of target.

The target is a `std::variant` of a domain name, an `ip::address`, a `Network` and `AnyHost`. `TargetMatcher` has one call operator for each of them, so a further kind of target would not compile until someone decides how it matches. The name alternative comes first on purpose, because a default-constructed variant holds its first alternative. A target left unset by mistake should not turn out to be `AnyHost`, which exempts everything.

Ranges need a parsed form of their own. Today `inNetwork` picks the parser from the family of the host's address and relies on a parse failure to reject a range of the other family. In `parseEntry` the host is not known, so `parseNetwork` tries IPv4 and then IPv6 and keeps whichever parses. `inNetwork` becomes two overloads on the parsed types, and each checks the address family explicitly. A mixed pair therefore still ends as no match, and the mask arithmetic stays as it is.

IPv6 deserves care because its text is full of colons. `splitHostPort` treats text with more than one colon outside brackets as a host without a port, so `fd00::/8` arrives whole and keeps working. With brackets, `[fd00::/8]:8443` gives the host `fd00::/8` and the port `8443`. An unbracketed `fd00::/8:8443` stays one piece, fails in `parseNetwork` and is ignored as before, which is right because its port cannot be told apart reliably.

One consequence is that a range in brackets without a port, such as `[fd00::/8]`, is now understood as well. Today the brackets go to the network parser along with the rest and the parse fails. Accepting it is consistent with single addresses, whose brackets are already removed by the split. The form `[fd00::]/8` is different: `splitHostPort` marks it as malformed, because something other than a colon follows the closing bracket, so it remains ignored.

The asterisk needs one guard. After the split, `[*]` and `*` both have the host `*`, and without further care the bracketed form would suddenly exempt every host. Brackets around an asterisk mean nothing, so `parseEntry` recognises `AnyHost` only when `bracketed` is false. `[*]` then falls through to the name branch, which is where it ends up today.

The handling of bad ports carries over. If the text after the separator is not a usable port, `parseEntry` returns nothing and the loop skips the entry. That now covers `*:` and `10.0.0.0/8:x` too, which must not turn into a plain `*` or a range for all ports. Entries that contain a slash but are no range, such as a pasted URL, are also still skipped: either the text after the single colon is no port, or `parseNetwork` rejects the host part.

Name matching moves into the matcher with its meaning intact. A leading dot is removed in `parseEntry`, an entry with nothing left after that is dropped, and a suffix counts only when a dot stands directly before it in the host. Entries that are addresses become an `ip::address` target, so they cannot reach the suffix comparison. The views inside a parsed entry point into `list`, which lives for the whole loop, and the matcher refers to `host` and `hostAddress`, which are locals of the same function.

For callers, the signature of `noProxyMatches` is unchanged. The dialer in `websocket.cpp` reaches these rules through `selectProxy`, so the visible difference is that a target covered by one of these previously ignored entries is now dialled directly. That is a change in routing for anyone who has such an entry in the environment, but it is what the entry asks for.

The test for the rules already compares `noProxyMatches` with an expected `bypass` for a list, a host and a port, so new cases fit that shape. I would pin `10.0.0.0/8:8443` with `10.1.2.3` on ports 8443 and 443, the same pair for `[fd00::/8]:8443` with `fd00::1`, and `*:8443` with a name on both ports. Cases that must stay false are `*:`, `10.0.0.0/8:x`, `[*]`, and an IPv4 range with a port against an IPv6 host. An unported `fd00::/8` and a bracketed one should both match, which guards the colon handling.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <variant>
 
 #include "util/ascii.h"
 #include "util/host_port.h"
@@ -45,6 +46,18 @@
   return static_cast<std::uint16_t>(value);
 }
 
+using Network = std::variant<ip::network_v4, ip::network_v6>;
+
+// "10.0.0.0/8" or "fd00::/8". The prefix length has to end the text, so a port is cut off before.
+std::optional<Network> parseNetwork(std::string_view text) {
+  const std::string cidr(text);
+  boost::system::error_code ec4;
+  if (auto network = ip::make_network_v4(cidr, ec4); !ec4) return network;
+  boost::system::error_code ec6;
+  if (auto network = ip::make_network_v6(cidr, ec6); !ec6) return network;
+  return std::nullopt;
+}
+
 // First non-empty value among the names, in order.
 std::optional<std::string> firstSet(const EnvLookup& env,
                                     std::initializer_list<const char*> names) {
@@ -58,17 +71,14 @@
 }
 
 // An address only ever matches a block of its own family.
-bool inNetwork(std::string_view cidr, const ip::address& address) {
-  boost::system::error_code ec;
-  if (address.is_v4()) {
-    auto network = ip::make_network_v4(std::string(cidr), ec);
-    // A block of the other family fails to parse here, which is how a mixed pair ends as no match.
-    if (ec) return false;
-    auto mask = network.netmask().to_uint();
-    return (address.to_v4().to_uint() & mask) == (network.network().to_uint() & mask);
-  }
-  auto network = ip::make_network_v6(std::string(cidr), ec);
-  if (ec) return false;
+bool inNetwork(const ip::network_v4& network, const ip::address& address) {
+  if (!address.is_v4()) return false;
+  auto mask = network.netmask().to_uint();
+  return (address.to_v4().to_uint() & mask) == (network.network().to_uint() & mask);
+}
+
+bool inNetwork(const ip::network_v6& network, const ip::address& address) {
+  if (!address.is_v6()) return false;
   auto wanted = network.network().to_bytes();
   auto actual = address.to_v6().to_bytes();
   unsigned bits = network.prefix_length();
@@ -83,24 +93,67 @@
   return true;
 }
 
-// The host is only a view, so the list it was cut from must outlive the entry. No port means the
-// entry applies to every port.
+// The target of "*".
+struct AnyHost {};
+
+// A name target is only a view, so the list it was cut from must outlive the entry. No port means
+// the entry applies to every port.
 struct NoProxyEntry {
-  std::string_view host;
+  std::variant<std::string_view, ip::address, Network, AnyHost> target;
   std::optional<std::uint16_t> port;
 };
 
-// Splits "name", "name:port", "1.2.3.4:port", "::1" and "[::1]:port".
-std::optional<NoProxyEntry> splitEntry(std::string_view entry) {
+// Reads "*", "name", "1.2.3.4", "::1", "10.0.0.0/8" and "fd00::/8", each with an optional ":port".
+// IPv6 needs brackets to carry one: "[::1]:port", "[fd00::/8]:port".
+std::optional<NoProxyEntry> parseEntry(std::string_view entry) {
   const HostAndPort split = splitHostPort(entry);
   if (!split.wellFormed) return std::nullopt;
-  NoProxyEntry out{split.host, std::nullopt};
-  if (!split.hasPort) return out;
-  out.port = parsePort(split.port);
-  // A bad port voids the entry; keeping it without one would widen it to all ports.
-  if (!out.port) return std::nullopt;
+  NoProxyEntry out;
+  if (split.hasPort) {
+    out.port = parsePort(split.port);
+    // A bad port voids the entry; keeping it without one would widen it to all ports.
+    if (!out.port) return std::nullopt;
+  }
+  if (split.host == "*" && !split.bracketed) {
+    out.target = AnyHost{};
+  } else if (split.host.find('/') != std::string_view::npos) {
+    auto network = parseNetwork(split.host);
+    if (!network) return std::nullopt;
+    out.target = *network;
+  } else if (auto address = parseAddress(split.host)) {
+    out.target = *address;
+  } else {
+    std::string_view name = split.host;
+    // ".example.com" and "example.com" mean the same: the domain itself and everything under it.
+    if (name.starts_with('.')) name.remove_prefix(1);
+    if (name.empty()) return std::nullopt;
+    out.target = name;
+  }
   return out;
 }
+
+// Tells whether an entry's target covers a host, given in lower case and without brackets. The
+// address is empty when the host is a name.
+struct TargetMatcher {
+  std::string_view host;
+  const std::optional<ip::address>& address;
+
+  bool operator()(AnyHost) const { return true; }
+  // Addresses are compared parsed, not as text, so different spellings of one IPv6 address are
+  // equal.
+  bool operator()(const ip::address& wanted) const { return address && *address == wanted; }
+  bool operator()(const Network& network) const {
+    return address &&
+           std::visit([this](const auto& block) { return inNetwork(block, *address); }, network);
+  }
+  bool operator()(std::string_view name) const {
+    if (host == name) return true;
+    // The dot before the suffix keeps the match on a label boundary: "a.example.com" matches
+    // "example.com", "notexample.com" does not.
+    return host.size() > name.size() && host.ends_with(name) &&
+           host[host.size() - name.size() - 1] == '.';
+  }
+};
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -235,6 +288,7 @@
   // Empty for a host name. Names are not resolved here, so address and block entries match only a
   // host given as an address.
   auto hostAddress = parseAddress(host);
+  const TargetMatcher matcher{host, hostAddress};
   std::string list = asciiLower(noProxy);
   std::string_view rest = list;
   while (!rest.empty()) {
@@ -242,31 +296,11 @@
     std::string_view entry = trimSpace(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entry.find('/') != std::string_view::npos) {
-      if (hostAddress && inNetwork(entry, *hostAddress)) return true;
-      continue;
-    }
-    auto split = splitEntry(entry);
-    if (!split) continue;
-    if (split->port && *split->port != port) continue;
-    // Addresses are compared parsed, not as text, so different spellings of one IPv6 address are
-    // equal. An address entry never falls through to the suffix match below.
-    if (auto entryAddress = parseAddress(split->host)) {
-      if (hostAddress && *entryAddress == *hostAddress) return true;
-      continue;
-    }
-    std::string_view name = split->host;
-    // ".example.com" and "example.com" mean the same: the domain itself and everything under it.
-    if (name.starts_with('.')) name.remove_prefix(1);
-    if (name.empty()) continue;
-    if (host == name) return true;
-    // The dot before the suffix keeps the match on a label boundary: "a.example.com" matches
-    // "example.com", "notexample.com" does not.
-    if (host.size() > name.size() && host.ends_with(name) &&
-        host[host.size() - name.size() - 1] == '.') {
-      return true;
-    }
+    auto parsed = parseEntry(entry);
+    if (!parsed) continue;
+    // The port narrows every kind of entry, so it is checked before the target.
+    if (parsed->port && *parsed->port != port) continue;
+    if (std::visit(matcher, parsed->target)) return true;
   }
   return false;
 }
